Let ClipSubtree take an area that is unbounded along an axis, given as a start of minus infinity with an infinite width or height. Today such an area leaves nothing to draw in, so a caller wanting a purely horizontal or vertical band must invent finite limits.

Draw turns the clip area into pixels by projecting two opposite corners, whose far coordinates are clipArea_.x + clipArea_.w and clipArea_.y + clipArea_.h. The result is then limited to the view. An area open only to the right or the top already works, because a finite start plus an infinite length is infinite and the limit cuts it to the screen. An area open on both sides fails because minus infinity plus infinity is NaN. A band is a natural use of this clip, since the game keeps its scrolled board to one, and such a caller may care about only one axis.

Take an 800 x 600 screen, 60 pixels per unit and a camera at the origin. The area {-inf, -1, inf, 2} should keep the full width between pixel rows 240 and 360. At present b.x is NaN, std::min(b.x, 800) returns that NaN, and std::max(0.0f, right - left) then gives 0, so clipPixels_ is {0, 240, 0, 120}. With the far edge taken as infinity, right becomes 800 and the rectangle is {0, 240, 800, 120}. On the vertical axis, {-2, -inf, 4, inf} gives a NaN top and zero height now, and {280, 0, 240, 600} afterwards.

The NaN comes only from the sum, so I compute the far edge in a small helper that returns an infinite length as it is. Correcting right and top after the projection would spread the special case over the pixel limits, which already handle infinities properly. Storing a huge finite rectangle in place of the infinite one would need an arbitrary size that loses float precision. Finite areas still use the same sum, so their pixels do not change.

This relies on WorldToScreen treating x and y independently, so that an infinite x leaves y intact. That is probably so for a camera that never turns, but it still has to be checked. Tests should pin the clip rectangle for an area open along x, one open along y and one open along both, which should equal the whole view, next to an ordinary finite area.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The right or top edge of a clip area, from its start and length along that axis. An area open
+// on both sides starts at minus infinity and has an infinite length: {-inf, -1, inf, 2} limits
+// only the height. The plain sum of those two would be NaN.
+float FarEdge(float start, float length) {
+    return std::isinf(length) ? length : start + length;
+}
+
+}  // namespace
 
 WorldRenderer::~WorldRenderer() {
     for (SpriteRenderer* sprite : sprites_) {
@@ -139,8 +150,11 @@
     if (clipRoot_) {
         // World y points up and screen y down, so the area's upper left world corner gives the
         // left and top pixels. An area wholly off screen ends with zero width or height.
-        const Vec2 a = camera->WorldToScreen({clipArea_.x, clipArea_.y + clipArea_.h, 0});
-        const Vec2 b = camera->WorldToScreen({clipArea_.x + clipArea_.w, clipArea_.y, 0});
+        // An open side lands at an infinite pixel, which the limits below cut to the screen.
+        const float areaRight = FarEdge(clipArea_.x, clipArea_.w);
+        const float areaTop = FarEdge(clipArea_.y, clipArea_.h);
+        const Vec2 a = camera->WorldToScreen({clipArea_.x, areaTop, 0});
+        const Vec2 b = camera->WorldToScreen({areaRight, clipArea_.y, 0});
         const float left = std::max(a.x, view.x), top = std::max(a.y, view.y);
         const float right = std::min(b.x, view.x + view.w), bottom = std::min(b.y, view.y + view.h);
         clipPixels_ = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
